The tests for finding an application's running processes use one child and mostly ask whether the returned list contains it. `runningApplications` promises more: the lowest pid comes first, and the list is empty when the application does not run. A wrong order, a duplicate entry or a process that has already ended would go unnoticed.

Please cover an application with several processes running from more than one executable, processes that end between two look-ups, and two applications whose executable paths share a beginning. The existing checks should stay, and no child should outlive its test.

The header describes `runningApplications` as the application's running processes, lowest pid first, and empty when it does not run. That is three promises: which processes are in the list, in what order, and what happens when there are none. The present test starts a single child from a private copy of `sleep` and checks that `listed.runningApplications(kChrome)` contains a matching `RunningApplication`. This proves that a listed executable is found, but it says little about the rest of the contract.

The weakness lies in `contains`. If the child has pid 4101, a result of just 4101 passes. A result holding 4101 twice also passes, and so does one holding 4101 and some unrelated process. With one child there is no order to observe either, so an implementation that returns processes in any sequence satisfies the test.

The end of the test is a second gap. It kills the child and reaps it with `waitForFinished`, and then returns. At that moment the `listed` workspace is still in scope and the process is certainly gone, which is exactly the state in which the answer should be empty. Asking once more there costs one line and pins down that the look-up reflects the current processes and not an earlier answer.

Order needs several children, and the choice of executables matters. The likeliest mistake is to walk over the executables in the table and append the processes of each one in turn. Two children from one program would not reveal that, because their pids could come out ascending anyway. So I want three children that alternate between two programs, with the table naming the second program first.

As an example, suppose the children get pids 4101, 4102 and 4103, where 4101 and 4103 run `browser` and 4102 runs `browser-helper`. A listing grouped by the table order gives 4102, 4101, 4103, and one grouped the other way round gives 4101, 4103, 4102. The new expectation is 4101, 4102, 4103, so both groupings fail. The present single-child check would accept either kind of implementation.

I cannot assume that a later child has a higher pid, because the kernel starts again from low numbers when it reaches its limit. The expected list is therefore sorted with `std::sort` before it is compared, which needs `<algorithm>`. In the rare run where the numbers wrap, the alternation may distinguish less, but the expectation is still correct and the test does not become flaky.

The same test then ends one of the three children and looks again. I pick the middle one, which is the only child running the helper program, so the look-up has to cope with an executable that is in the table but no longer has a process. In the example the expected list becomes 4101, 4103. The pid has to be read before the child is stopped, since `QProcess::processId` gives 0 once no program is running.

The second new case concerns the boundary between applications. Two entries go into one table, `kChrome` with `browser` and `org.example.Other` with `browser-helper`, and one child runs from each path. The first path is the beginning of the second, so a look-up that compared only a prefix would hand the helper process to the wrong application. Each identifier must return exactly one pid, that of its own child. I also check the full record for the second application, because it should carry the identifier that was asked for.

These cases need four or five more children, and repeating the copy, the permissions, the start and the final kill in every test would bury the point of each one. I move that into a small class, `SleepingChild`, which owns the `QProcess`. It copies `sleep` to the given path unless a copy is already there, since two children of the order test share one executable. The 30 second sleep and the owner-only permissions stay as they are in the present test.

A `testing::Test` fixture is the obvious alternative. googletest does not allow `TEST` and `TEST_F` under the same suite name, so the existing case would have to move out of `WorkspaceTest` and change its full name for anyone who filters by it. A class that each test declares as a local variable avoids this, and it also makes visible in the test which programs run.

Starting can fail, and a fatal assertion inside `start` leaves only that function. In the present code the assertions sit in the test body, so a failed start ends the test. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with pid 0 and report a confusing mismatch after the real cause.

Cleanup moves to the destructor, which calls `stop`. Each test declares the `QTemporaryDir` before its children, so C++ destroys the children first, and they are dead and reaped before the folder with their executables disappears. This also holds when an assertion returns early. Calling `stop` explicitly and then again from the destructor is harmless, because killing or waiting for a `QProcess` that is not running does nothing.

For the comparisons I convert the results to a list of pids with `pidsOf`. Comparing whole `RunningApplication` lists would work too, since the struct has `operator==`, but googletest has no readable form for that struct and would print raw bytes. A failed order check should say 4102, 4101, 4103 against 4101, 4102, 4103. The remaining fields are still checked by the `contains` assertions, in the present test and in the one with two applications.

I leave out a child that has exited but is not yet reaped. The comment on `isTerminated`'s neighbouring functions speaks of listing such processes as terminated, yet that describes the look-up through bundles, and whether the desktop look-up does the same still has to be checked. `stop` always waits for the child, so the new expectations rest only on processes that are clearly alive or clearly gone. Nothing in the program itself has to change for these tests to pass.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <fcntl.h>
@@ -40,6 +41,49 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// The process numbers in the order given. Unlike the whole records, they are readable in a failure
+// message.
+QList<qint32> pidsOf(const QList<RunningApplication>& applications)
+{
+    QList<qint32> pids;
+    for (const RunningApplication& application : applications)
+        pids.append(application.pid);
+    return pids;
+}
+
+// A child process that runs from a private copy of the sleep program. No other process on the
+// machine runs from such a path, so a match can come only from a child of the test. Declare it
+// after the folder that holds the copy, so that the child is gone before the folder is.
+class SleepingChild {
+public:
+    ~SleepingChild() { stop(); }
+
+    // Makes the copy at `program` unless an earlier child already runs from it.
+    void start(const QString& program)
+    {
+        if (!QFile::exists(program)) {
+            ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), program));
+            ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        // Sleeps for 30 seconds, long enough to be alive during the checks.
+        m_process.start(program, {"30"});
+        ASSERT_TRUE(m_process.waitForStarted());
+    }
+
+    // Kills and reaps the child; does nothing when it does not run.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // 0 when the child does not run.
+    qint32 pid() const { return qint32(m_process.processId()); }
+
+private:
+    QProcess m_process;
+};
 
 TEST(WorkspaceTest, ExecValuesSplitByTheDesktopEntryRulesWithoutFieldCodes)
 {
@@ -132,16 +176,10 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A private copy has a path that no other process on the machine runs from, so a match can
-    // come only from this child.
     const QString program = folder.filePath("chrome");
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), program));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-    QProcess child;
-    // Sleeps for 30 seconds, long enough to be alive during the checks, and is killed at the end.
-    child.start(program, {"30"});
-    ASSERT_TRUE(child.waitForStarted());
-    const pid_t pid = pid_t(child.processId());
+    SleepingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start(program));
+    const pid_t pid = child.pid();
 
     DesktopWorkspace listed({{kChrome, {}, {program}}}, QStringList{});
     EXPECT_TRUE(listed.runningApplications(kChrome).contains(RunningApplication{pid, std::nullopt, false, kChrome}));
@@ -153,9 +191,57 @@
     EXPECT_FALSE(DesktopWorkspace().runningApplications(kChrome).contains(
         RunningApplication{pid, std::nullopt, false, kChrome}));
 
-    child.kill();
-    // Reaps the child before its QProcess and the folder with its executable are destroyed.
-    child.waitForFinished();
+    // The child is listed once and alone, and the same workspace object no longer lists it after
+    // its end.
+    EXPECT_EQ(pidsOf(listed.runningApplications(kChrome)), QList<qint32>{pid});
+    child.stop();
+    EXPECT_TRUE(listed.runningApplications(kChrome).isEmpty());
+}
+
+// The list is in pid order, whichever of the application's executables a process runs.
+TEST(WorkspaceTest, SeveralProcessesAreListedLowestPidFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString browser = folder.filePath("browser");
+    const QString helper = folder.filePath("browser-helper");
+    // The programs alternate and the table names the second one first, so a list grouped by
+    // executable would be out of order.
+    SleepingChild children[3];
+    ASSERT_NO_FATAL_FAILURE(children[0].start(browser));
+    ASSERT_NO_FATAL_FAILURE(children[1].start(helper));
+    ASSERT_NO_FATAL_FAILURE(children[2].start(browser));
+    QList<qint32> pids = {children[0].pid(), children[1].pid(), children[2].pid()};
+    // A later child can have a lower number, as the system starts again from low ones.
+    std::sort(pids.begin(), pids.end());
+
+    DesktopWorkspace workspace({{kChrome, {}, {helper, browser}}}, QStringList{});
+    EXPECT_EQ(pidsOf(workspace.runningApplications(kChrome)), pids);
+
+    // The number must be taken before the child ends.
+    pids.removeOne(children[1].pid());
+    children[1].stop();
+    EXPECT_EQ(pidsOf(workspace.runningApplications(kChrome)), pids);
+}
+
+// Each identifier finds its own process, although one executable's path begins with the other's.
+TEST(WorkspaceTest, AProcessBelongsToTheApplicationThatListsItsExecutable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString browser = folder.filePath("browser");
+    const QString helper = folder.filePath("browser-helper");
+    const QString other = "org.example.Other";
+    SleepingChild first;
+    SleepingChild second;
+    ASSERT_NO_FATAL_FAILURE(first.start(browser));
+    ASSERT_NO_FATAL_FAILURE(second.start(helper));
+
+    DesktopWorkspace workspace({{kChrome, {}, {browser}}, {other, {}, {helper}}}, QStringList{});
+    EXPECT_EQ(pidsOf(workspace.runningApplications(kChrome)), QList<qint32>{first.pid()});
+    EXPECT_EQ(pidsOf(workspace.runningApplications(other)), QList<qint32>{second.pid()});
+    EXPECT_TRUE(workspace.runningApplications(other).contains(
+        RunningApplication{second.pid(), std::nullopt, false, other}));
 }
 
 // The started program sees only its three standard streams, whatever this process holds open, and
